The metafile import tests follow the pen through object selection and saved states, but no test follows the brush when it changes partway through a metafile. A wrong fill after RESTOREDC or after an object index is reused would go unnoticed. Pin down how the brush behaves on selection, save and restore, stock selection and index reuse, and that the pen stays unaffected.

The loop that closes the pen state test compares FPenWidth, FPenStyle and FPenColor for each figure and says nothing about the fill. The import's device model treats the brush as an equal partner: TSavedState holds a pen and a brush, and the object table stores either kind under one index. A metafile that changes its brush partway therefore goes through logic that these comparisons do not reach. The file's opening comment reflects this, since its list of device model parts names pens but not brushes.

Consider a metafile that selects a yellow brush, saves the state, selects a green brush, draws, restores with -1 and draws again. If RESTOREDC brought back only the pen, the last figure would stay green, 0x00FF00, and the three pen comparisons would still hold. With the new test, the ellipse at position 2 has to carry 0x00FFFF, so that mistake fails there. The ellipse at position 1 has to be 0x00FF00, which shows that the second selection took effect before the restore.

The second example is index reuse. Index 1 first names a blue pen and later a red brush. The header says that the table keeps the newest pen or brush created under each index. Creating the brush must not change the current fill, so the ellipse drawn right after it still expects 0x00FFFF. Once index 1 is selected again, the fill becomes 0x0000FF. The pen in use must remain 0xFF0000 although its index now names something else, because the current pen is held as values and not as a reference into the table. Checking FPenColor on every ellipse covers this, and it also shows that selecting a brush leaves the pen alone.

I prefer a separate test to extra columns in the pen table. The pen sequence is already long, and its figures are chosen for widths, clear pens and restores that must be ignored. Mixing brushes into it would make a failure harder to read. I draw ellipses because TEllipse exposes FBrushColor, and the Member helper gives me that type, so I need not assume that the base figure has the field. The new loop asserts that each cast succeeds before it reads any colour. Selecting NULL_BRUSH belongs in the sequence too: stock objects are meant to be ignored, so the fill has to stay 0x00FFFF.

I compare colours only, and all three brushes are solid. How hatched brushes map to the drawing's own styles is a separate question, and I do not want this test to guess at it. The import itself needs no change, because its declared model already describes the behaviour I expect. The only other thing to update is the opening comment, which should name brushes among the parts of the device model now that a test follows them.

@@ -1,6 +1,6 @@
 // The drawing's metafile import: what each record makes, the device model
-// (pens, saved states, map modes, extents, world transform), the group and
-// its placement, one undo step, cancelling, and damaged metafiles.
+// (pens, brushes, saved states, map modes, extents, world transform), the
+// group and its placement, one undo step, cancelling, and damaged metafiles.
 #include "cad/model/metafile_import.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,41 @@
     EXPECT_EQ(f->FPenWidth, want[i].Width) << i;
     EXPECT_EQ(f->FPenStyle, want[i].Style) << i;
     EXPECT_EQ(f->FPenColor, want[i].Colour) << i;
+  }
+}
+
+// The brush follows the same records without touching the pen; an object
+// index created anew names the newest object, from its next selection on.
+TEST(MetafileImport, BrushStateFollowsTheDeviceContext) {
+  TPage p;
+  TEmfBuilder b = Emf();
+  b.Pen(1, 0, 1, 0xFF0000)  // blue (0x00BBGGRR)
+      .Brush(2, 0, 0x00FFFF)  // yellow
+      .Brush(3, 0, 0x00FF00)  // green
+      .Select(1)
+      .Select(2)
+      .Ellipse({0, 0, 40, 20})  // yellow
+      .SaveDC()
+      .Select(3)
+      .Ellipse({0, 0, 40, 20})  // green
+      .RestoreDC(-1)
+      .Ellipse({0, 0, 40, 20})  // yellow again
+      .Select(emf::NULL_BRUSH)  // stock: ignored
+      .Ellipse({0, 0, 40, 20})  // still yellow
+      .Brush(1, 0, 0x0000FF)    // the pen's index, now a red brush
+      .Ellipse({0, 0, 40, 20})  // not selected yet: yellow
+      .Select(1)
+      .Ellipse({0, 0, 40, 20})  // red
+      .Eof();
+  TFigureGrp* g = p.Import(b);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->FMembers.size(), 6u);
+  const TColor want[] = {0x00FFFF, 0x00FF00, 0x00FFFF, 0x00FFFF, 0x00FFFF, 0x0000FF};
+  for (std::size_t i = 0; i < 6; ++i) {
+    auto* e = Member<TEllipse>(g, i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->FBrushColor, want[i]) << i;
+    EXPECT_EQ(e->FPenColor, 0xFF0000u) << i;
   }
 }
 
